A mission background that is left out or misplaced in the table still compiles, and later missions can then get the wrong scene or an empty one. Asking for the mission scenes should fail with a message naming the first mission whose scene number is wrong.

The scenes table is a std::array<Scene, 24> filled from a braced list. Its own comment admits the gap: one scene too many fails to compile, but with one too few the last element is initialised from empty braces. The rule that ties a scene to its mission is purely positional, since mission n sits at index n - 1 and carries seed 100 + n. Nothing enforces that rule, although the seeds already hold everything needed to check it.

Suppose the entry for mission 13 is dropped. Today missionScenes returns normally: index 12 holds the scene with seed 114, every later scene is one place too early, and index 23 has seed 0 and no layers. The asset tool takes that array by reference and has no sign that anything is wrong. With the check, index 12 expects 113 and finds 114, so the call throws std::logic_error with "mission 13: expected scene 113, found 114". If only the last entry is missing, the message is "mission 24: expected scene 124, found 0".

Deducing the array size from the list would catch a missing scene at compile time, but it would miss two swapped scenes or a mistyped seed. Assigning the seeds from the index would hide a misplaced scene instead of exposing it, and would change the random details drawn from the seed. An assert could vanish in a release build, which is probably how the tool is often built. A small function that compares each seed with its index covers both an omission and a swap, and its exception carries the details.

A correct table passes through unchanged, so callers get the same scenes by the same const reference. The check runs while the static is initialised, so it costs one pass over 24 elements. If it throws, the static stays uninitialised and a later call throws again. A test should pin down that missionScenes does not throw and that the seeds run from 101 to 124 in order.

@@ -3,9 +3,29 @@
 
 #include "landscapes.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace assets {
 
 using namespace scenery;
+
+namespace {
+
+// Passes the mission table through unchanged, provided that mission n, at index n - 1, carries the
+// number 100 + n; otherwise throws, naming the first mission that does not.
+std::array<Scene, 24> inMissionOrder(std::array<Scene, 24> scenes)
+{
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].seed != 101 + i)
+            throw std::logic_error("mission " + std::to_string(i + 1) + ": expected scene " + std::to_string(101 + i)
+                                   + ", found " + std::to_string(scenes[i].seed));
+    }
+    return scenes;
+}
+
+} // namespace
 
 // Describes the backgrounds of the 24 missions and of the two endings as plain data; nothing is
 // drawn here. Each scene pairs a number with a list of layers, which starts with its Sky and
@@ -21,8 +41,9 @@
     // The size is fixed at 24. One scene too many fails to compile, but leaving one out does not
     // have to: the last element would then be initialised from empty braces. Values that layers
     // share are repeated by hand, as mission 2 does with 0.5 in its Sky, Trees, Buildings and
-    // Ground.
-    static const std::array<Scene, 24> scenes{{
+    // Ground. inMissionOrder throws when a number and its index disagree, so a table with a scene
+    // left out or misplaced is never handed out.
+    static const std::array<Scene, 24> scenes = inMissionOrder(std::array<Scene, 24>{{
         // 1 Kaspijska regija: the desert shore of the Caspian in the midday haze.
         {101, {Sky{0x5E9BD0, 0x9CC3DE, 0xE6DCC0, 0.42},
                Sun{{0.8, 0.12}, 0.035, 0xFFFBEA, 0xFFF0C0, 0.25},
@@ -204,7 +225,7 @@
                Water{0.52, 0x1A2A38, 0x060C14, 0x8AA0C0},
                Cliff{true, {0.5, 0.52}, 0.22, 1.05, 0.25, 0xC8CCD0, 0x4A5058, 0x2A3A2A, true},
                Rain{600, 0x8A9AB0, -0.3}}},
-    }};
+    }});
     // The reference stays good until static objects are destroyed at program exit, so a caller may
     // hold on to it or to one of its scenes without copying. Since the table is const and shared,
     // a caller that wants a variation has to change its own copy of a scene. Returning the array
